The benchmark collection program always writes the whole collection: the large songs, the small files, the legacy songs and the DLL tree. Someone who only wants to measure legacy songs still has to write 10,000 library files. Please let the caller choose parts with `--only PART`, where PART is large, small, legacy or vst, and let the option be repeated before DIR. A chosen part should hold the same bytes as in a full collection, and MANIFEST should count just what was written. Invalid arguments must leave DIR untouched. Running with DIR alone should write what it writes today.

The program has one mode today. `main` accepts exactly one argument, and the condition that calls the four writers chains them with `||`, so a successful run always produces large songs, small files, legacy songs and the library tree. The header comment gives the scale: 50 binary songs of 1 to 20 MB for the legacy part, and 10,000 DLL files for the vst part. Anyone who works on just one reader pays for all of that on each regeneration.

Nothing in the data forces this. The comment on `Random` says that each writer seeds its own generator with a fixed number, so no writer depends on how many draws another one made. A part written alone therefore comes out with the same bytes as in the full collection, which makes results from a partial collection comparable with those from a full one. That property now becomes something users rely on, so I want the comment to state it. Otherwise a later change could share one `Random` between the writers without anyone noticing the harm.

I considered an option that shrinks the collection by a factor, which would also make runs quicker. It would change the mix of sizes, though, and the song sizes are probably spread over the number of songs, so a very small count would need special handling. Leaving out whole parts keeps the remaining parts exactly as they are, and the collection is already divided into folders along those boundaries.

The four writers are already called in the same way, with a folder and a `Totals&`, and each returns a `bool`. That lets me put them in a small table, `kParts`, holding the name the user types, the folder below DIR and the function. The argument check and the loop that writes the parts then use the same entries, so a part cannot be accepted by name and then forgotten in the loop. The alternative is four separate flags in `main` with a condition for each writer, which repeats every name in two places.

The destructive step decides where the arguments are checked. `main` calls `fs::remove_all` on the root before it writes anything, so a mistyped part name has to be rejected earlier than that. `SelectParts` therefore checks the whole command line first and returns false for anything that does not fit, and `main` prints the usage before it even builds `root`. I keep the removal itself for partial runs as well. If old parts stayed in place, MANIFEST would describe only some of the files in DIR. The usage text says that earlier contents are removed.

Take the arguments `--only legacy out`, which make `argc` 4. The present condition `argc != 2` is true, so the program prints the usage to stderr and returns 2. With the new check, `legacy` matches the third entry of `kParts`, only that flag is set, and `main` writes `out/songs/legacy`. The `files` counter should then reach 50, while `libraries` stays at 0 because that writer never runs.

Now take `--only vts out`, with the part name misspelled. The present program again returns 2 because of the count alone. In the new code `argc` is 4 and the count is fine, but the search passes all four names and stops at `kPartCount`, so `SelectParts` returns false. The user gets the usage with the valid names on stderr, status 2, and `out` is left untouched. `out --only legacy` fails in the same way, since the first argument of a pair must be `--only`.

Pairs plus DIR plus the program name always make an even `argc`, so a missing DIR, as in `--only legacy`, gives 3 and is refused. Repeating a part sets the same flag twice and writes it once, and the order on disk follows the table, not the command line. A single argument behaves as before: `--help` prints to stdout with status 0, and any other text is taken as DIR with all parts selected. `--only legacy --help` would pass the count check with `--help` as DIR, so `main` also compares the last argument with `--help` and returns 2 there.

MANIFEST needs no new format. Its figures come from `Totals`, whose members start at 0, so a part that does not run simply adds nothing. The root folder still exists when the manifest is opened, because at least one part is always selected. What remains to be checked is whether scripts/bench.sh copes with a zero count, for instance if it divides by one. Full collections give it the same figures as before.

A test should pin down that a part written alone is byte for byte equal to the same folder of a full collection, and that two `--only` options produce exactly those two folders. It should also run the misspelled name against a directory that holds a file and confirm status 2 with the file still there. Finally, it should confirm that DIR alone still produces all four folders.

@@ -4,6 +4,8 @@
 //   DIR/songs/legacy  50 binary songs of 1 to 20 MB
 //   DIR/vst           10,000 DLL files in nested folders
 //   DIR/MANIFEST      what was written, read by scripts/bench.sh
+// With --only PART (large, small, legacy or vst; may be repeated) just the
+// named parts are written, and MANIFEST counts those alone.
 // Everything is derived from fixed seeds, so two runs write the same bytes.
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +34,7 @@
 constexpr size_t kMegabyte = size_t{1} << 20;
 
 // A small deterministic generator: each writer seeds its own Random with a fixed number, so the
-// same sequence of draws writes the same bytes on every run.
+// same sequence of draws writes the same bytes on every run, with or without the other parts.
 struct Random {
     uint32_t state;
     uint32_t Next() {
@@ -73,7 +75,7 @@
 }
 
 // Running counts that main writes to MANIFEST; files counts song and instrument files only,
-// libraries every file of the VST tree.
+// libraries every file of the VST tree. A part that is not written adds nothing.
 struct Totals {
     size_t files = 0;
     uint64_t xmlBytes = 0;       // uncompressed documents of the readable archives
@@ -328,27 +330,61 @@
     return true;
 }
 
+// One part of the collection: the name --only takes, its folder below DIR and its writer.
+struct Part {
+    const char* name;
+    const char* folder;
+    bool (*write)(const fs::path& folder, Totals& totals);
+};
+
+// In the order they are written.
+const Part kParts[] = {{"large", "songs/large", WriteLargeSongs},
+                       {"small", "songs/small", WriteSmallFiles},
+                       {"legacy", "songs/legacy", WriteLegacySongs},
+                       {"vst", "vst", WriteLibraries}};
+constexpr size_t kPartCount = sizeof kParts / sizeof *kParts;
+
+// Reads the "--only PART" pairs that stand before DIR into selected, one flag per entry of kParts;
+// DIR alone selects every part. Returns false when the arguments do not fit.
+bool SelectParts(int argc, char** argv, bool (&selected)[kPartCount]) {
+    // The program name, the pairs and DIR together make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (bool& flag : selected) flag = argc == 2;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only")) return false;
+        size_t part = 0;
+        while (part < kPartCount && std::strcmp(argv[i + 1], kParts[part].name)) ++part;
+        if (part == kPartCount) return false;
+        selected[part] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the four parts in order, then MANIFEST; a failing part stops at once, leaving a partial
-// tree without MANIFEST.
+// Writes the selected parts in order, then MANIFEST; a failing part stops at once, leaving a
+// partial tree without MANIFEST.
 int main(int argc, char** argv) {
-    // --help as the one argument prints the usage to stdout with status 0; any other argument
-    // count prints it to stderr with status 2.
-    if (argc != 2 || !std::strcmp(argv[1], "--help")) {
-        std::fputs("Usage: quorvel-bench-collection DIR\nWrites the benchmark collection into DIR.\n",
+    bool selected[kPartCount] = {};
+    // --help as the one argument prints the usage to stdout with status 0; arguments that do not
+    // fit, or --help in the place of DIR after options, print it to stderr with status 2. Either
+    // way DIR is not touched.
+    if (!SelectParts(argc, argv, selected) || !std::strcmp(argv[argc - 1], "--help")) {
+        std::fputs("Usage: quorvel-bench-collection [--only PART]... DIR\n"
+                   "Writes the benchmark collection into DIR; what DIR held before is removed.\n"
+                   "  --only PART  write just this part: large, small, legacy or vst; may be repeated\n",
                    argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code error;
     // The old tree is removed first so no file of an earlier run survives; an error here is
     // ignored and would surface as a failed write.
     fs::remove_all(root, error);
     Totals totals;
-    if (!WriteLargeSongs(root / "songs" / "large", totals) || !WriteSmallFiles(root / "songs" / "small", totals) ||
-        !WriteLegacySongs(root / "songs" / "legacy", totals) || !WriteLibraries(root / "vst", totals))
-        return 1;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (selected[i] && !kParts[i].write(root / kParts[i].folder, totals)) return 1;
+    }
     // MANIFEST holds plain "key value" lines; its folder exists by now because the parts created
     // it.
     std::ofstream manifest(root / "MANIFEST", std::ios::trunc);
